The PeVersion tests take every sound image straight from BuildPe, which always produces one arrangement: a single resource section and fixed header positions. A reader that relied on that arrangement could pass and still fail on real executables. Please also cover sound PE32 and PE32+ images with an additional section before or after the resources, with the PE header or section data further back, with trailing bytes, with a minimal version block, and with file and product versions that differ. Each must give its exact file version. The readability check before damage should compare the exact version too.

The opening comment states two expectations: sound images give their four version parts packed into one number, and damaged or truncated images give no value. The negative side gets careful treatment, because DamagedPe takes a list of named alterations and runs each of them in both layouts. I want the same treatment for the positive side, where the image is altered but still sound.

The need comes from how narrow BuildPe is. It produces small DLLs with one ".rsrc" section, and PeOptions only chooses the version, the layout and which resources are present. It offers no way to ask for a second section, a more distant PE header or a product version that differs from the file version. The constants in this file show the same fixed shape, with the signature at 0x40 and the optional header at 0x58.

That leaves room for wrong readers. One that takes the first entry of the section table without comparing addresses gets the right section in an image with a single section. One that assumes the signature is at 0x40, instead of following the offset stored at 0x3C, also succeeds on BuildPe's images. PeVersion.h promises the file version of a Windows PE file, not of this particular arrangement, so neither shortcut should pass.

The baseline in HasNoVersion is also weaker than it needs to be. It only asserts has_value(), so a reader that returns a wrong number for the undamaged image satisfies it. Image always uses 5.3.2600.1106, so the expected number is known. I give that version a name, kImageVersion, and compare against Packed(kImageVersion), which is 0x000500030A280452. That keeps the old guarantee, since an empty optional does not equal a number.

One way to cover other arrangements is to extend PeOptions, but that belongs to the shared builder, and the tests here already alter finished images through the offsets in PeImage. I follow that approach. A Variant has a description and an apply function like Damage, plus the version expected afterwards, which defaults to kImageVersion. I keep it separate from Damage because a Damage case never expects a value, and an unused version field there would only confuse.

The clearest example is a section in front of the resources. The resource section moves up by 0x4000, from 0x1000 to 0x5000, and an empty .bss section takes the address 0x1000 with a size of 0x3F00. It has no file data, so its file position is 0. A reader that always uses the first entry would map the directory address 0x5000 to file position 0x4000, far from the resources. A correct reader skips that entry, since 0x5000 lies beyond its end at 0x4F00, and returns 0x000500030A280452. Today no test here feeds it such an image.

Moving a section in memory affects several fields together: the section's own address, the resource directory address and the address in the version's data entry. SizeOfImage has to grow as well for the headers to remain consistent. Data entries of other resources would hold addresses too, and PeImage gives no offsets for those. Image therefore gets a second parameter that defaults to true, so the damage and truncation tests keep their other resources, while the new suite passes false and leaves only the version's data entry to adjust.

The second table entry has to go somewhere. The builder aligns file data to 0x200, so there should be padding between the table and the section data. I don't want to rely on that silently, so the helper that writes the table first asserts that the new table ends no later than the resource section's file position. If the builder ever changes its header sizes, the test fails with that comparison instead of overwriting resource bytes.

A section behind the resources covers the opposite mistake, a reader that settles on the last entry. Here the resource section stays at 0x1000 and the empty one goes to 0x2000, one section alignment further. With only a version resource in the image, the resource section is probably far smaller than 0x1000 bytes, so the two don't overlap.

Two variants move things within the file. Inserting 0x200 zero bytes before the PE header means raising the offset at 0x3C, the section's file position and SizeOfHeaders by the same amount. Inserting 0x200 zero bytes in front of the section data only requires a new file position. After such an insertion the offsets in PeImage are out of date, so every field is changed first and the bytes go in last. Trailing bytes are simpler: installers and signatures append data after the image, and nothing in the headers has to change.

The other variants concern the version block. The fixed information starts 40 bytes into it, so dwFileVersionMS is at 48, dwFileVersionLS at 52 and the two product version fields at 56 and 60. Writing 0x00070008 and 0x0009000A to the file version fields must give 0x000700080009000A, or 7.8.9.10. Writing other numbers to the product version must leave the result at kImageVersion. PeOptions has only one version, so the builder probably writes it to both places, and a reader using the product fields could then go unnoticed.

The minimal block marks the accepting side of a limit. The fixed information is 52 bytes long and starts at 40, so a block ends at 92 at the earliest. I set both the block's own length and the size in the data entry to 92 and expect the version. I don't expect a value from a file cut off directly after those 92 bytes, because a reader may reasonably reject a section that extends past the end of the file, and the header doesn't settle that.

Both parameterized suites need readable test names, and the lambda that turns "no MZ" into no_MZ would otherwise exist twice. I turn it into a function template, CaseName, with the same replacement rule, so the names of the damage tests remain as they are. The new suite also gets its own PrintTo, so that a failing case prints its description.

What the tests should pin down is the exact number for every variant in both PE32 and PE32+, after the unaltered image has given its own exact number. If the baseline fails, the builder or the basic reading is at fault; if only the comparison after apply fails, the variant's name points to the assumption that broke. I can't confirm the reader's internals from here, but each expectation follows from the contract in PeVersion.h and from a consistent image.

@@ -1,9 +1,10 @@
 /*
  * Feeds ReadPeFileVersion with executable images that BuildPe assembles in memory, in both the
  * PE32 and the PE32+ layout. Sound images must give their four version parts packed into one
- * 64-bit number. Images without a version resource, with one damaged spot or cut short must give
- * no value. The damage and truncation tests find their places through the offsets that BuildPe
- * returns in PeImage, together with a few fixed header offsets.
+ * 64-bit number, also when their headers, sections or version block are arranged in another way
+ * than BuildPe does it. Images without a version resource, with one damaged spot or cut short must
+ * give no value. The damage, rearrangement and truncation tests find their places through the
+ * offsets that BuildPe returns in PeImage, together with a few fixed header offsets.
  */
 #include "platform/winformats/PeVersion.h"
 #include "support/PeBuilder.h"
@@ -39,6 +40,12 @@
     return value;
 }
 
+// Raises a little-endian number in place, for addresses and file positions that move together.
+void Add32(std::string& bytes, size_t offset, uint32_t amount)
+{
+    Put32(bytes, offset, Get32(bytes, offset) + amount);
+}
+
 // The first part lands in the top 16 bits, so {4, 8, 1, 881} becomes 0x0004000800010371. The parts
 // are widened before shifting because a shift by 32 or 48 doesn't fit an int.
 uint64_t Packed(const std::array<uint16_t, 4>& v)
@@ -46,12 +53,15 @@
     return uint64_t{v[0]} << 48 | uint64_t{v[1]} << 32 | uint64_t{v[2]} << 16 | v[3];
 }
 
-PeImage Image(bool pe32Plus)
+// The file version of the images that Image makes.
+constexpr std::array<uint16_t, 4> kImageVersion = {5, 3, 2600, 1106};
+
+PeImage Image(bool pe32Plus, bool otherResources = true)
 {
     PeOptions options;
-    options.version = {5, 3, 2600, 1106};
+    options.version = kImageVersion;
     options.pe32Plus = pe32Plus;
-    options.otherResources = true;
+    options.otherResources = otherResources;
     return BuildPe(options);
 }
 
@@ -120,6 +130,18 @@
 // struct.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
 
+// Makes a test name from a case's description. GoogleTest accepts only letters, digits and
+// underscores here, so "no MZ" becomes no_MZ. The descriptions within one suite must stay distinct
+// after this replacement.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param)
+{
+    std::string name;
+    for (const char c : std::string(param.param.what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 class DamagedPe : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPe, HasNoVersion)
@@ -128,7 +150,7 @@
         PeImage image = Image(pe32Plus);
         // Shows that the image is readable before the damage, so the missing value afterwards can
         // only come from apply.
-        ASSERT_TRUE(Read(image.bytes).has_value());
+        ASSERT_EQ(Read(image.bytes), Packed(kImageVersion));
         GetParam().apply(image);
         EXPECT_EQ(Read(image.bytes), std::nullopt) << (pe32Plus ? "PE32+" : "PE32");
     }
@@ -140,6 +162,9 @@
 // The COFF header starts at 0x44, after the four signature bytes; the section count lies 2 bytes
 // into it and the optional header's size 16 bytes into it.
 constexpr size_t kOptionalSize = 0x54;
+// Each section takes 40 bytes in the section table: its name, then its size in memory at 8, its
+// address at 12, its size in the file at 16, its file position at 20 and its flags at 36.
+constexpr size_t kSectionHeader = 40;
 
 // The optional header starts with 0x10B for PE32 or 0x20B for PE32+, so its second byte tells them
 // apart. Data directories begin 96 or 112 bytes in, take 8 bytes each, and resources are at index
@@ -213,14 +238,106 @@
                [](PeImage& i) { Put16(i.bytes, i.versionInfo + 36, u'X'); }},
         Damage{"wrong signature",
                [](PeImage& i) { Put32(i.bytes, i.versionInfo + 40, 0xFEEF04BE); }}),
-    [](const testing::TestParamInfo<Damage>& param) {
-        // GoogleTest accepts only letters, digits and underscores here, so "no MZ" becomes no_MZ.
-        // The descriptions must stay distinct after this replacement.
-        std::string name;
-        for (const char c : std::string(param.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName<Damage>);
+
+// Each case rearranges a valid image but keeps it sound, so the reader must still find the file
+// version. A case that inserts bytes does so last, because the offsets in PeImage don't follow.
+struct Variant {
+    const char* what;
+    std::function<void(PeImage&)> apply;
+    std::array<uint16_t, 4> version = kImageVersion;
+};
+
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.what; }
+
+class RearrangedPe : public testing::TestWithParam<Variant> {};
+
+TEST_P(RearrangedPe, HasItsVersion)
+{
+    for (const bool pe32Plus : {false, true}) {
+        // Without other resources the version's data entry is the only one whose address has to
+        // follow when the section moves.
+        PeImage image = Image(pe32Plus, false);
+        ASSERT_EQ(Read(image.bytes), Packed(kImageVersion));
+        GetParam().apply(image);
+        EXPECT_EQ(Read(image.bytes), Packed(GetParam().version)) << (pe32Plus ? "PE32+" : "PE32");
+    }
+}
+
+// The table entry of a section that has no data in the file.
+std::string EmptySection(uint32_t address, uint32_t size)
+{
+    std::string header(kSectionHeader, '\0');
+    header.replace(0, 4, ".bss");
+    Put32(header, 8, size);
+    Put32(header, 12, address);
+    Put32(header, 36, 0xC0000080);  // uninitialized data, readable and writable
+    return header;
+}
+
+// Writes a longer section table over the old one and the padding behind it.
+void SetSectionTable(PeImage& i, const std::string& table)
+{
+    // The padding must be large enough, or the table would overwrite the resources.
+    ASSERT_LE(i.sectionTable + table.size(), Get32(i.bytes, i.sectionTable + 20));
+    i.bytes.replace(i.sectionTable, table.size(), table);
+    Put16(i.bytes, kSectionCount, static_cast<uint16_t>(table.size() / kSectionHeader));
+}
+
+// SizeOfImage lies 56 bytes into the optional header and SizeOfHeaders 60 bytes, in both layouts.
+// The fixed information starts at 40 in the version block and has the file version 8 bytes and the
+// product version 16 bytes into it.
+INSTANTIATE_TEST_SUITE_P(
+    PeVersion, RearrangedPe,
+    testing::Values(
+        Variant{"section in front of the resources",
+                [](PeImage& i) {
+                    // The resource section moves from 0x1000 to 0x5000 to make room in memory.
+                    Add32(i.bytes, i.sectionTable + 12, 0x4000);
+                    Add32(i.bytes, ResourceDirectory(i), 0x4000);
+                    Add32(i.bytes, i.versionDataEntry, 0x4000);
+                    Add32(i.bytes, i.optionalHeader + 56, 0x4000);
+                    const std::string resources = i.bytes.substr(i.sectionTable, kSectionHeader);
+                    SetSectionTable(i, EmptySection(0x1000, 0x3F00) + resources);
+                }},
+        Variant{"section behind the resources",
+                [](PeImage& i) {
+                    Add32(i.bytes, i.optionalHeader + 56, 0x1000);
+                    const std::string resources = i.bytes.substr(i.sectionTable, kSectionHeader);
+                    SetSectionTable(i, resources + EmptySection(0x2000, 0x100));
+                }},
+        Variant{"PE header further back",
+                [](PeImage& i) {
+                    const uint32_t peHeader = Get32(i.bytes, 0x3C);
+                    Add32(i.bytes, 0x3C, 0x200);
+                    Add32(i.bytes, i.sectionTable + 20, 0x200);
+                    Add32(i.bytes, i.optionalHeader + 60, 0x200);
+                    i.bytes.insert(peHeader, 0x200, '\0');
+                }},
+        Variant{"section data further back",
+                [](PeImage& i) {
+                    const uint32_t data = Get32(i.bytes, i.sectionTable + 20);
+                    Add32(i.bytes, i.sectionTable + 20, 0x200);
+                    i.bytes.insert(data, 0x200, '\0');
+                }},
+        Variant{"bytes after the image", [](PeImage& i) { i.bytes.append(1000, 'x'); }},
+        Variant{"version block of 92 bytes",
+                [](PeImage& i) {
+                    Put16(i.bytes, i.versionInfo, 92);
+                    Put32(i.bytes, i.versionDataEntry + 4, 92);
+                }},
+        Variant{"other file version",
+                [](PeImage& i) {
+                    Put32(i.bytes, i.versionInfo + 48, 0x00070008);
+                    Put32(i.bytes, i.versionInfo + 52, 0x0009000A);
+                },
+                {7, 8, 9, 10}},
+        Variant{"other product version",
+                [](PeImage& i) {
+                    Put32(i.bytes, i.versionInfo + 56, 0x00630062);
+                    Put32(i.bytes, i.versionInfo + 60, 0x00610060);
+                }}),
+    CaseName<Variant>);
 
 TEST(PeVersion, TruncatedFilesHaveNoVersion)
 {
